When a refused file name has unsupported characters in more than one of its parts, RefusedNameReason can give a misleading answer. A part looked up alone may get a reason naming a character that stands in another part, and a path with several refused parts gets only one reason. Each refused part should report its own character, and a path should report each distinct reason once, so the user knows what to rename.

Remember receives one reason for the whole native name and stores that same text in g_parts for each part the code page cannot hold. The reason names a character, in the form "its name holds <U+4E94>, a character ...". For a name with two bad parts, that character belongs to one of them, probably the first one ToProgramName meets. The other part is then filed under a reason about a character it does not contain. Since emplace keeps the first entry, the stored reason also depends on which full name was read first.

RefusedNameReason adds a second loss. Its visitor returns reason.empty(), so the walk stops at the first part with a reason. Take the native name "五\七.x", whose shown form is "<U+4E94>\<U+4E03>.x", and assume the reason for the whole name is about <U+4E94>. Today a query for "<U+4E03>.x" alone answers with <U+4E94>, which is not in that file name at all. A query for the full shown path also mentions only <U+4E94>, so a user who renames the folder discovers the problem with the file only on the next attempt.

I get the reason where the part is already being tested: ToProgramName is called on each part and can fill in a reason, which the present call does not ask for. Storing that text makes the g_parts entry a property of the part alone, independent of the name it arrived in. In RefusedNameReason I visit all parts and join distinct reasons with "; ", the separator ReadFileName already uses before "it is named in". With the new lines, "<U+4E03>.x" gives the reason about <U+4E03>, and the full path gives the <U+4E94> reason followed by the <U+4E03> reason. I considered composing a new message that quotes each part, but that would alter the text for the ordinary case of one refused part, which a test compares exactly.

Two parts may hold the same character, as in "<U+4E94>\<U+4E94>.x". Their reasons are then the same text, so I skip a reason the result already contains. A path with no recorded part still gives an empty string, which matters because callers such as ParticleSystem and Tiny test only whether the result is empty. The early stop in ForEachPart has no user left once both visitors go through all parts, so the visitor no longer returns a bool. The whole-name reason kept in g_names and the text ReadFileName passes to SayRefusedFile stay as they are.

A test should read one name with a different unsupported character in its folder and in its file, then ask for each part alone and expect its own code point and not the other. It should ask for the full shown path and expect both reasons in path order, and for a path repeating one character and expect a single reason. The case of one refused part should keep giving the same text, provided ToProgramName words its reason the same for a part as for a whole path; the form of the message suggests it does.

@@ -30,8 +30,8 @@
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        if (end > start && !visit(path.substr(start, end - start)))
-            return;
+        if (end > start)
+            visit(path.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -41,10 +41,11 @@
     std::lock_guard lock(g_lock);
     g_names.emplace(shown, Refused{std::string(nativeName), reason});
     ForEachPart(nativeName, [&](std::string_view part) {
-        std::string program;
-        if (!ToProgramName(part, &program))
-            g_parts.emplace(ShownNativeName(part), reason);
-        return true;
+        // The whole name's reason may tell of a character in another part,
+        // and a part is asked for without the others: it keeps its own.
+        std::string program, partReason;
+        if (!ToProgramName(part, &program, &partReason))
+            g_parts.emplace(ShownNativeName(part), partReason);
     });
 }
 
@@ -67,14 +68,19 @@
     if (path.find("<U+") == std::string_view::npos)
         return "";
     std::lock_guard lock(g_lock);
-    std::string reason;
+    // Every refused part gives its reason: who renames the folder learns of
+    // the file in it at the same time, not at the next try.
+    std::string reasons;
     ForEachPart(path, [&](std::string_view part) {
         const auto found = g_parts.find(part);
-        if (found != g_parts.end())
-            reason = found->second;
-        return reason.empty();
+        // Two parts may hold the same character: that is told once.
+        if (found == g_parts.end() || reasons.find(found->second) != std::string::npos)
+            return;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += found->second;
     });
-    return reason;
+    return reasons;
 }
 
 std::string WrittenNameText(std::string_view programText)
